A speed button's appearance can disagree with its Down state. When a pressed button is let up from code, as happens to the rest of a group, nothing makes Qt redraw it, so it can still look pressed. Clicking a pressed button that has to stay down makes it flash up first. The picture should follow Down in both cases, because users read the active choice from it.

SetDown records the value in down_ and then passes it to Qt in a fixed order: setCheckable(value), then setChecked(value). That order is right for pressing, because Qt ignores setChecked on a button that is not checkable. For releasing it is wrong. setCheckable(false) clears Qt's checked flag silently, with no repaint and no toggled signal. The setChecked(false) that follows finds a button that is no longer checkable and returns early. The state is correct, but the widget keeps its old picture until something else, such as the mouse passing over it, causes a paint.

The second fault is in the click path. The constructor's comment says that the toolkit must not toggle the button, but that holds only while the button is up and therefore not checkable. A button that is down is checkable, so Qt unchecks it on a click and repaints it before emitting clicked. Only then does our lambda call Click, which probably ends in SetDown(true) for a grouped button without AllowAllUp. The button is drawn up and then down again, and it emits two toggled signals for a state that never changed.

For the release I swap the two calls: setChecked(false) runs while the button is still checkable, so Qt repaints it, and setCheckable(false) follows. Calling update() after the present calls would also redraw the button, but Qt would still not announce the change. For the click I use a small QToolButton subclass whose nextCheckState does nothing, since that is the hook through which Qt toggles. With the hook empty, the button could stay checkable permanently and SetDown would shrink to one call. However, GroupIndex 0 is a plain push button, and assistive tools would then see it as a checkable one, so I keep a button checkable only while it is down.

Take a button that is down and receives SetDown(false). Today isChecked() becomes false, with no toggled signal and no repaint. Afterwards isChecked() is false as well, but toggled(false) arrives once and the repaint comes with it. Now take a click on a down button with GroupIndex 1 and AllowAllUp false. Today toggled(false) is followed by toggled(true), while afterwards there is no toggled signal and the button stays checked throughout. SetDown(false) on a button that is already up remains harmless, because Qt ignores both calls.

Button() still returns a QToolButton*, so callers that use click() or isChecked() on it need no change. The final values of Down() and isChecked() are the same as before, so a test that looks only at them cannot detect either fault. A useful test counts toggled signals: one on the button that a group releases, and none on a down button that is clicked and must stay down. It should also check that with AllowAllUp a second click still lets the button up, because Qt no longer does any part of that itself.

@@ -44,6 +44,14 @@
   return image;
 }
 
+// The Qt button of a speed button. Qt toggles a checkable button on a click and repaints it before
+// it emits clicked, so a button that has to stay down would be drawn up for a moment. This one
+// leaves the checked state to TSpeedButton::SetDown.
+class SpeedToolButton : public QToolButton {
+ protected:
+  void nextCheckState() override {}
+};
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TControl(owner, new QToolButton()) {
@@ -76,8 +84,8 @@
 
 void TBitBtn::CaptionChanged() { Button()->setText(ShownText(Caption())); }
 
-TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new QToolButton()) {
-  // The toolkit must not toggle the button itself: Down belongs to the group.
+TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new SpeedToolButton()) {
+  // The toolkit must not toggle the button itself, up or down: Down belongs to the group.
   QObject::connect(Button(), &QToolButton::clicked, [this] { Click(); });
 }
 
@@ -85,10 +93,16 @@
 
 void TSpeedButton::SetDown(bool value) {
   down_ = value;
-  // Must come before setChecked, which Qt ignores on a button that is not checkable. A button that
-  // is up stays uncheckable, so Qt does not toggle it on a click.
-  Button()->setCheckable(value);
-  Button()->setChecked(value);
+  // Qt ignores setChecked on a button that is not checkable, and setCheckable(false) clears the
+  // checked state without a repaint. So the checked state changes only while the button is
+  // checkable. A button that is up is left uncheckable, the plain push button it looks like.
+  if (value) {
+    Button()->setCheckable(true);
+    Button()->setChecked(true);
+  } else {
+    Button()->setChecked(false);
+    Button()->setCheckable(false);
+  }
   if (!value || GroupIndex == 0 || !Parent()) return;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
